When a run is stopped after several failed pages and a new one is started, the first failed page of the new run is asked for again only after the long wait that the old run had built up. Each run should begin its retries at the interval from the interval box and grow them from there. The rules for starting and ending a wait are also repeated across the run's code, so they can drift apart. Please state them once each. Apart from that first retry, waits, status texts and the order of calls to the host must stay as they are.

The trouble starts with m_retryWaitMs, which holds the wait before the next retry, with 0 standing for the interval. retryLater() uses the stored value if it is above 0, then stores twice that wait for the following failure, limited by the cap. The value goes back to 0 in afterLoad(), in the branch for PageLoad::Came. That is right within one run, because a page that came shows that the network and the engine work again.

A run can also end without a page having come, when the user stops it while it is backing off. The set-up in start() clears stopRequested, foundCount and pageLines for the new run, but it leaves m_retryWaitMs alone. The new run therefore inherits the wait that the old one reached, although the run's own description says that the first retry comes after the interval.

Take an interval of 10 seconds and the default cap of 600000 ms. Three failures in a row wait 10000, 20000 and 40000 ms, and after the third m_retryWaitMs holds 80000. The user stops, repairs the connection and starts again, and the first page fails once more. Under the present lines waitMs is 80000, and the panel announces a retry in 80 seconds. With the value cleared in start(), waitMs is 10000, the panel announces 10 seconds, and the stored value becomes 20000.

I clear the value in start() and not where a run ends. The user can probably start again as soon as stop has been pressed, while the old run still waits for its ordinary tick, and in that case the old run never reaches its own end. start() is the point that every new run passes, and it already resets the other per-run values. The reset comes after the checks and the prompt, so a cancelled prompt changes nothing.

Looking for that cause, I find the wait rules spread over tick(), loadEnded() and retryLater(). The conversion intervalSeconds() * 1000 stands in six places. The pair that stops the timer and sets it back to the interval stands in four, and the pair that sets an interval and enables the timer stands in three. A later change to one copy is easily missed in the others, so I want each rule written once.

The class declaration can stay as it is. The timer is reached through RunHost, whose functions are public, so small functions in an unnamed namespace that take the host are enough. intervalMs() gives the interval in milliseconds, armTimer() starts a wait, and disarmTimer() ends one. The computation of the next retry wait and the retry text need no member of SearchRun either, so they become two more such functions.

The order inside armTimer() matters. A new interval restarts an armed countdown, while enabling an armed timer changes nothing. Setting the interval first and enabling afterwards is what the present code does in all three places, and I keep that order. In the same way disarmTimer() disables first, so that setting the interval cannot restart a countdown that is meant to be over.

navigateTo() should not use armTimer(). The first request of a run waits FirstWaitMs, which start() sets before the request goes out, and later requests use the interval that disarmTimer() leaves behind. If every request set the interval itself, the longer first wait would be lost. For this reason disarmTimer() puts the interval back instead of only stopping the timer, and its comment should say so.

In tick() the switch hides the fact that every wait but the one for a person ends in the same way. I return early for Wait::Person and write the panel text if the run is not held. Then I disarm once and decide what comes next. Once Wait::Person is excluded, isHeld() is true just for Wait::Load and Wait::Retry, so the panel text is still written for Wait::None and Wait::Page and for no other state. The text still goes out before the timer is stopped, as it does now.

A page that is still loading at its tick keeps its sequence as well. The timer is disabled, set to the interval, then set to slowPageMs and enabled. The middle step is redundant there, but keeping it means that the host receives the same calls as before. With the default slowPageMs of 60000, such a page still gets another 60 seconds.

retryLater() and holdForPerson() both begin by finishing the run if a stop was requested. Both are reached from afterLoad() for a page that did not come, so the question belongs there, before the switch. The condition must exclude PageLoad::Came, because a page that came is still read after a stop. I expect no other caller of the two functions, which is worth a quick search before the check moves.

The arithmetic of the backoff stays as it is, including its less obvious case. If the interval is longer than the cap, the limit is the wait itself. With an interval of 1000 seconds and a cap of 600000 ms, the first wait is 1000000 ms and the next one is the same, not shorter. The multiplication stays in 64 bits. std::min and std::max deserve their own include of algorithm, since the code should not depend on another header for them.

A test should pin the carried-over wait. It lets a run fail several times, stops it during a retry wait, starts again and fails the first page. It then expects the timer at the interval and the retry text with the interval's seconds. A second failure in the new run should then wait twice the interval, which shows that the growth still works after the reset. A variant that stops and restarts after the retry has been sent, but before its tick, covers the reason for resetting in start().

For the rest, the useful checks compare behaviour that must not move. A stop followed by a network failure, a busy engine or a redirect should finish the run without a new wait, and a stop followed by a page that came should still read that page. A slow page should arm slowPageMs, and an answered verification should arm the interval. Tests that record the calls to the host in order should see no difference in these cases.

@@ -7,7 +7,52 @@
 #include "search/pagelines.h"
 #include "search/query.h"
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The ordinary wait between a page's request and its reading, from the interval box.
+int intervalMs(RunHost& host)
+{
+    return host.intervalSeconds() * 1000;
+}
+
+// Starts a wait of `waitMs`. The interval is set first: enabling the timer then starts the
+// countdown with it, and a timer that was armed already starts over.
+void armTimer(RunHost& host, int waitMs)
+{
+    host.setTimerInterval(waitMs);
+    host.setTimerEnabled(true);
+}
+
+// Ends a wait, whether its tick has come or the page came first. The timer is left at the
+// ordinary interval, which the next request takes over: navigateTo() only enables the timer, so
+// that the first request of a run can have a longer wait.
+void disarmTimer(RunHost& host)
+{
+    host.setTimerEnabled(false);
+    host.setTimerInterval(intervalMs(host));
+}
+
+// The retry wait that follows one of `waitMs`: twice as long, up to the cap. An interval longer
+// than the cap is kept, never shortened.
+int nextRetryWaitMs(int waitMs, int capMs)
+{
+    const int64_t doubled = int64_t(waitMs) * 2;
+    return int(std::min<int64_t>(doubled, std::max(capMs, waitMs)));
+}
+
+// What is shown while a failed page waits to be asked for again: the cause, and the wait in
+// seconds, rounded up.
+std::string retryText(const std::string& what, int waitMs)
+{
+    const int seconds = (waitMs + 999) / 1000;
+    return what + "，" + std::to_string(seconds) + "秒后重试...";
+}
+
+} // namespace
 
 void SearchRun::start()
 {
@@ -36,6 +81,8 @@
     m_state.stopRequested = false;
     m_state.morePages = true;
     m_state.foundCount = 0;
+    // The last run may have been stopped amid its retries: this one's begin at the interval again.
+    m_retryWaitMs = 0;
     m_state.pageLines.clear();
     m_host.clearResults();
     m_host.setCommands(false, true, false);
@@ -58,32 +105,25 @@
 
 void SearchRun::tick()
 {
-    switch (m_wait) {
-    case Wait::Retry:
-        m_host.setTimerEnabled(false);
-        m_host.setTimerInterval(m_host.intervalSeconds() * 1000);
+    if (m_wait == Wait::Person)
+        return; // no tick is armed while the run holds
+    // The longer waits keep the text that was shown when they began.
+    if (!isHeld())
+        m_host.setPanel(6, "正在搜索...");
+    disarmTimer(m_host);
+    if (m_wait == Wait::Retry) {
         navigateTo(m_url);
         return;
-    case Wait::Load:
+    }
+    if (m_wait == Wait::Load) {
         // The page is still loading past its wait: read it as far as it came if its answer has
         // arrived; otherwise it did not come.
-        m_host.setTimerEnabled(false);
-        m_host.setTimerInterval(m_host.intervalSeconds() * 1000);
         afterLoad(m_host.holdsRequestedPage() ? PageLoad::Came : PageLoad::NetworkFailure, 0);
         return;
-    case Wait::Person:
-        return; // no tick is armed while the run holds
-    case Wait::None:
-    case Wait::Page:
-        break;
-    }
-    m_host.setPanel(6, "正在搜索...");
-    m_host.setTimerEnabled(false);
-    m_host.setTimerInterval(m_host.intervalSeconds() * 1000);
+    }
     if (m_wait == Wait::Page && !m_load) {
         m_wait = Wait::Load;
-        m_host.setTimerInterval(m_waits.slowPageMs);
-        m_host.setTimerEnabled(true);
+        armTimer(m_host, m_waits.slowPageMs);
         return;
     }
     afterLoad(m_wait == Wait::Page ? *m_load : PageLoad::Came, m_loadStatus);
@@ -104,8 +144,7 @@
         }
         return;
     case Wait::Load:
-        m_host.setTimerEnabled(false);
-        m_host.setTimerInterval(m_host.intervalSeconds() * 1000);
+        disarmTimer(m_host);
         afterLoad(result, httpStatus);
         return;
     case Wait::Person:
@@ -117,8 +156,7 @@
         m_load = result;
         m_loadStatus = httpStatus;
         m_host.setPanel(6, "正在搜索...");
-        m_host.setTimerInterval(m_host.intervalSeconds() * 1000);
-        m_host.setTimerEnabled(true);
+        armTimer(m_host, intervalMs(m_host));
         showStatus();
         return;
     }
@@ -167,6 +205,11 @@
 
 void SearchRun::afterLoad(PageLoad result, int httpStatus)
 {
+    // A stopped run still reads a page that came, but it waits no longer for one that did not.
+    if (m_state.stopRequested && result != PageLoad::Came) {
+        finish();
+        return;
+    }
     switch (result) {
     case PageLoad::Came:
         m_retryWaitMs = 0;
@@ -217,27 +260,18 @@
 
 void SearchRun::retryLater(const std::string& what)
 {
-    if (m_state.stopRequested) {
-        finish();
-        return;
-    }
     // Exponential backoff: the interval, then twice as long each time, up to the cap.
-    const int waitMs = m_retryWaitMs > 0 ? m_retryWaitMs : m_host.intervalSeconds() * 1000;
-    m_retryWaitMs = int(std::min<int64_t>(int64_t(waitMs) * 2, std::max(m_waits.retryCapMs, waitMs)));
+    const int waitMs = m_retryWaitMs > 0 ? m_retryWaitMs : intervalMs(m_host);
+    m_retryWaitMs = nextRetryWaitMs(waitMs, m_waits.retryCapMs);
     m_wait = Wait::Retry;
-    m_host.setTimerInterval(waitMs);
-    m_host.setTimerEnabled(true);
-    const std::string status = what + "，" + std::to_string((waitMs + 999) / 1000) + "秒后重试...";
+    armTimer(m_host, waitMs);
+    const std::string status = retryText(what, waitMs);
     m_host.setPanel(6, status);
     showStatus(status);
 }
 
 void SearchRun::holdForPerson()
 {
-    if (m_state.stopRequested) {
-        finish();
-        return;
-    }
     m_wait = Wait::Person;
     m_host.setTimerEnabled(false);
     const std::string status = "搜索引擎要求验证，请在右边的网页中完成，完成后搜索自动继续...";
